When the harness faults a message in doubt, the text gives only the phone and the engine it was in doubt for. That is too little to work from, because the silent engines that the verdict rests on last just one cycle. Each of the three faults about a message in doubt should also say which message and outcome it concerns, and the outcome's epoch. A wrong takeover should name the engine that took over and the engines silent at that moment. The other two should say when the engine was last killed, if ever. Present wording stays in front, and verdicts stay as they are.

The judge weighs every outcome with code -39 and reports three kinds of wrong doubt under `Tally::untrue`: a takeover from an engine that was not silent, a doubt from an engine that lived on, and a doubt about a message whose fate the engine had already written down. Each report consists of the phone, a fixed phrase and the engine's name. The values that decided the verdict do not appear in it.

That matters because those values do not survive. The opening comment says that silent engines and kept ids last one cycle, while last epochs last the whole run. The last epoch of an engine can presumably still move on when that engine is killed again. Someone who reads the fault after many cycles can therefore look up the outcome row, but cannot recover which engines were silent or which kill was the latest one when the verdict was reached. The only reliable moment to record this is when the fault is raised.

Most of what I need is already at hand in the loop. The row carries the outcome's id, the phone, the message id, the engine's name and the epoch, and `m_silent` and `m_lastDead` are members. The one missing fact is who took the message over. The query computes `reporter = engine`, so it compares the reporter with the engine, but it never fetches the reporter's name.

For that name I prefer a correlated subquery to a second join on the `engine` table. The select list uses `name` without a qualifier, and a second `engine` in the outer `FROM` would make it ambiguous. With the subquery, the existing columns keep their meaning and their positions, and the new value comes last as column 6. I wrap it in `coalesce` with 'unknown', so that a reporter without a matching engine row still gives a readable fault instead of an empty gap. The set of rows is unchanged too, since a scalar subquery neither drops nor multiplies them.

I append the evidence in parentheses behind the present sentence rather than rewording the sentence. Anyone who searches the faults for the phone or for the known phrases still finds them at the start. A comparison of the complete text would notice the difference, so it is worth checking that nothing in the harness does that; the counters in `Tally` are the more likely thing to be compared, and they are not affected. Logging the evidence separately would be the other option, but then the reader would have to match two outputs by hand, and the faults are already where the harness says in words what must not be.

Take a doubt that an engine reported itself: outcome 40, phone 4915550001, message 812, engine b, epoch 4, where the last noted kill of b was in epoch 3. Today the fault reads "4915550001 is in doubt although engine b lived on". With the evidence it continues with " (message 812, outcome 40, epoch 4; last killed in epoch 3)". The reader sees at once that the doubt comes from the process after the killed one. If no kill of b is noted, the last part says "no kill noted", which is clearer than printing a default such as -1.

Now take a takeover: outcome 41, phone 4915550002, message 813, engine b, epoch 2, reported by engine a, while c and d are noted as silent. Today the text ends at "which was not silent". Afterwards it continues with " (message 813, outcome 41, epoch 2; taken over by engine a, silent engines: c, d)". If no engine is silent, the list says "none". This separates a harness that noted the wrong engine from an engine that took over without cause.

`m_silent` is a `QSet`, whose iteration order can differ from run to run. I sort the names before joining them, so that the same situation gives the same text and two runs can be compared. The cost is irrelevant, because the list is only built when that fault is raised.

The conditions themselves stay as they are: the order of the branches, the rule that a takeover from a silent engine is neither faulted nor excused, and the final branch that inserts the phone into `m_excused`. The new pieces only build strings, so they can be free functions in an unnamed namespace that take what they need as arguments. The class declaration then needs no change, and `Fleet`, which calls `judge()` and `noteKilled()`, keeps calling them in the same way.

A test should pin down three things. Each of the three faults should still begin with its present wording, followed by the message id, outcome id and epoch of its own row. The kill information should appear both for an engine with a noted kill and for one without. The silent engines should come out sorted, with "none" for an empty set. It should also confirm that the number of `untrue` faults for a given set of outcomes does not change.

@@ -3,6 +3,8 @@
  * silent this cycle, which message ids they kept in their store, and the last epoch of each killed
  * process. Silent engines and kept ids last one cycle. Judged outcome ids, last epochs and excused
  * phones last the whole run.
+ *
+ * Each fault about an outcome carries what it was judged by, as that can't be looked up later.
  */
 #include "harness/DoubtJudge.h"
 
@@ -12,6 +14,38 @@
 namespace norvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The names of engines, sorted, so that the same set reads the same in every run.
+QString inWords(const QSet<QString> &engines)
+{
+    if (engines.isEmpty())
+        return u"none"_s;
+    QStringList names = engines.values();
+    names.sort();
+    return names.join(u", "_s);
+}
+
+/// When the engine was last killed, as far as it was noted.
+QString lastDeath(const QHash<QString, qint64> &lastDead, const QString &engine)
+{
+    const auto found = lastDead.constFind(engine);
+    if (found == lastDead.constEnd())
+        return u"no kill noted"_s;
+    return u"last killed in epoch %1"_s.arg(found.value());
+}
+
+/// What a fault about an outcome was judged by, to stand behind its text.
+/// @param row  of the query in judge()
+/// @param seen  what the harness knew at that moment
+QString evidence(const QStringList &row, const QString &seen)
+{
+    return u" (message %1, outcome %2, epoch %3; "_s.arg(row.at(2), row.at(0), row.at(4)) + seen +
+           u')';
+}
+
+} // namespace
 
 void DoubtJudge::beginCycle()
 {
@@ -63,7 +97,11 @@
 {
     const auto doubts =
         m_database.ask(u"SELECT outcome.id, phone, message_id, name, outcome.epoch, "
-                       "reporter = engine FROM outcome JOIN engine ON engine.id = outcome.engine "
+                       "reporter = engine, "
+                       // Not a second join, which would make the plain "name" above ambiguous.
+                       "coalesce((SELECT taker.name FROM engine AS taker "
+                       "WHERE taker.id = outcome.reporter), 'unknown') "
+                       "FROM outcome JOIN engine ON engine.id = outcome.engine "
                        "WHERE code = -39"_s);
     if (!doubts) {
         m_problems.fault(&Tally::stuck, u"did not come: the messages in doubt"_s);
@@ -72,6 +110,7 @@
     for (const QStringList &row : *doubts) {
         const QString &phone = row.at(1);
         const QString &engine = row.at(3);
+        const QString &taker = row.at(6); // the engine itself, if the doubt is its own
         if (m_judged.contains(row.at(0)))
             continue;
         m_judged.insert(row.at(0));
@@ -82,15 +121,20 @@
         // Column 5 is the database's boolean as text, 't' when the engine reported its own doubt.
         // A takeover from a silent engine is neither faulted nor excused here.
         if (!isOwn && !m_silent.contains(engine))
-            m_problems.fault(&Tally::untrue, phone + u" was taken over from engine "_s + engine +
-                                                 u", which was not silent"_s);
+            m_problems.fault(&Tally::untrue,
+                             phone + u" was taken over from engine "_s + engine +
+                                 u", which was not silent"_s +
+                                 evidence(row, u"taken over by engine %1, silent engines: %2"_s.arg(
+                                                   taker, inWords(m_silent))));
         else if (isOwn && !isOfDead)
             m_problems.fault(&Tally::untrue,
-                             phone + u" is in doubt although engine %1 lived on"_s.arg(engine));
+                             phone + u" is in doubt although engine %1 lived on"_s.arg(engine) +
+                                 evidence(row, lastDeath(m_lastDead, engine)));
         else if (isOwn && m_kept.contains(row.at(2)))
             m_problems.fault(&Tally::untrue,
                              phone + u" is in doubt although engine %1 had written down what "
-                                     "became of it"_s.arg(engine));
+                                     "became of it"_s.arg(engine) +
+                                 evidence(row, lastDeath(m_lastDead, engine)));
         else if (isOwn)
             m_excused.insert(phone);
     }
